The database view tests check only a few index entries by hand. On pages two and three they read just the first year, and no test shows an index stored for a year after 1990. A wrong, misplaced or miscoloured entry could therefore go unnoticed. Compare the 65 cells of each of the four pages with the loaded index table, including entry colours and the colour of the basis line, also when paging returns to page one and in monochrome. Cover stored indices for 1991 to 2001 too. Keep the existing literal expectations.

The view exists to show one figure per year, 65 years to a page, yet the tests look at very few of those figures. The first-page test lists 1749, 1750, 1782, 1792 and 1813. The paging test reads row 4 and only the four characters at row 6, column 5, which is the first year without its index. For the pages starting in 1814 and 1879, that test therefore checks no index value at all.

A concrete case shows the gap. The year 1770 is position 21 on page one, so it stands at row 14, column 20. If the view printed the index of 1771 there, the five literals in the first-page list would still match, because 1770 is not among them. With a comparison of the whole page, the cell is checked against the table element for 1770, and the failure message names that year.

I take the expected text from `gIndexDb.IndexTable`. Its header says that element 0 is `FirstYear` and that the values are tenths of a point, which is all I need to build the text. The alternative is to type out all 242 built-in indices as literals, but that would copy a table the program already holds, and a typing slip would look like a defect in the view.

Expectations that come from the table have a weakness: if the table itself is wrong, the screen and the expectation agree. For that reason the literals stay. The hand-written entries on page one, the 1944 entry and the loop from 1983 on page four, and the 1967 entry reading 100.0 still fix what the table has to contain. The full comparison only adds to them.

The format follows from those literals. An entry is 12 characters: four for the year and eight for the index, aligned to the right with one decimal. A table value of 269 becomes "26.9", gets four blanks in front, and gives "1749    26.9". A value of 0 becomes "0.0" with five blanks, which matches "1782     0.0". I build this text with integer division and remainder, so the test neither rounds nor calls the program's own picture formatting, and the two remain independent.

Years past the end of the table need a separate rule. Page four starts in 1944 and its last cell is 2008, while the built-in table ends in 1990. `EntryText` returns `kBlankEntry` for any year without an element, so 1991 is expected blank with the built-in table and "1991     0.0" when the longer table holds a zero for it. I decide this by the size of the table, which the last-page test already asserts.

Colour belongs in the same comparison. An ordinary entry has attribute 30, yellow on blue, and the present basis test already expects that for 1968 in both colour and monochrome mode. 1967 has white on blue in colour and black on grey in monochrome, so the attribute for the basis year is a parameter with the colour value as its default. I check the attribute at the first character of each entry, as the tests do now, and I leave the colour of blank cells alone because nothing defines it.

The basis line depends on the page in the same way, so `ExpectIndexPage` checks it too. On the page holding 1967, the attributes at row 20, columns 21 and 61, must equal the attribute of the basis year. On any other page they must be 23, which is the `7 + 16 * 1` the basis test spells out today. The helper also checks the label at row 4, so that a snapshot of the wrong page fails with a clear reason.

Four Enters and an Esc visit pages 1, 2, 3, 4 and 1. Both the paging test and the basis test use this sequence, so I put the walk over the five waits into one function, `ExpectPagesOfFourEnters`. It first asserts the number of waits, because indexing a shorter list would crash the run. It traces the wait index as well, so that a failure on the second visit to page one can be told apart from a failure on the first.

With this, the basis test becomes shorter without losing a check. Its separate assertions on 1968, on both ends of the basis line and on the plain line of page one after page four are all contained in the walk. The search for the second page one is no longer needed, since the fifth wait is compared as page one directly. I keep the literal text and attribute of 1967 there, because they are the subject of that test.

The longer table in the last-page test comes from a configuration with only the 1990 index, so every year after 1990 reads 0.0 there. A user who stores later indices relies on a case that this test does not exercise. I add a test with twelve stored values, from 4000 for 1990 to 5305 for 2001. They pass through `ConfigFile`, `StoredIndices` and `LoadIndexTable`, which is the same kind of route the last-page test uses.

I choose the literals of that test by position. 1995 is position 51, the bottom of the fourth column at row 18, and 1996 is position 52, the top of the fifth column at row 6, so together they pin the step from one column to the next. 1991 must read "1991   408.2" and 2001 must read "2001   530.5". 2002 has no element and must stay blank. The walk over the five waits then compares the earlier pages with the longer table as well.

The withdrawn print question gets one more check. Today it compares the final wait byte for byte with the first snapshot of page two, which shows that nothing changed but not that the page was right. Comparing the final wait with the table as page two closes that gap. I do not check the entries while the question is open, because I would have to confirm first how much of the screen the question redraws.

A few things follow from sharing these helpers. The small `Entry` struct moves out of the first-page test because the new test needs it too. The comment at the top must say that the comparison reads the table as it stands at that moment, since `StartAgain` loads the built-in indices again and a later comparison would use the wrong table. I also include `core/index_db.h` directly, because the helpers now depend on the layout of the table.

@@ -2,14 +2,19 @@
  * Runs the database view on keys queued in advance and compares the screens captured at its key
  * waits with expected texts, colours and cells. A test fills `term` with keys ending in the Esc
  * that leaves the view, calls RunView, then picks snapshots with PageWait or walks term.Waits().
+ * ExpectIndexPage compares a whole page with the index table as it is at that moment, so it must
+ * be called before the next StartAgain. Literal entries fix what the table itself has to hold.
  * Colours, index table and console are global, so a test that runs the view more than once calls
  * StartAgain before each run and changes settings only after that call.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "support/config_image.h"
 #include "console/screen_stack.h"
+#include "core/index_db.h"
 #include "dbview/dbview_fixture.h"
 #include "persist/config.h"
 
@@ -20,6 +25,9 @@
 constexpr int kHighlightOnBlue = 14 + 16 * 1;
 constexpr int kWhiteOnBlue = 15 + 16 * 1;
 constexpr int kBlackOnGrey = 0 + 16 * 7;
+constexpr int kPlainOnBlue = 7 + 16 * 1;
+// The year whose index is 100; its entry and the basis line have a colour of their own.
+constexpr int kBasisYear = 1967;
 const std::string kBlankEntry(12, ' ');
 
 // Where an entry of the page starting with `firstYear` stands.
@@ -35,6 +43,53 @@
   return {pos % 13 + 6, pos / 13 * 15 + 5};
 }
 
+// An entry written out by hand.
+struct Entry {
+  int year;
+  const char* text;
+};
+
+// What the cell of a year reads: the year in 4 characters and its index in 8, or blanks when the
+// index table ends before that year.
+std::string EntryText(int year) {
+  const std::size_t element = std::size_t(year - FirstYear);
+  if (element >= gIndexDb.IndexTable.size()) return kBlankEntry;
+  const std::int32_t tenths = gIndexDb.IndexTable[element];
+  const std::string index = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return std::to_string(year) + std::string(8 - index.size(), ' ') + index;
+}
+
+// Compares the label, all 65 cells and the colour of the basis line with what page `page` (1 to 4)
+// must show. `basisAttr` is the attribute of the basis year and, on its page, of the basis line.
+void ExpectIndexPage(const Snapshot& s, int page, int basisAttr = kWhiteOnBlue) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(s.Text(4, 66, 12), "Page " + std::to_string(page) + " of 4.");
+  const int firstYear = FirstYear + (page - 1) * kDbviewYearsPerPage;
+  const int endYear = firstYear + kDbviewYearsPerPage;
+  for (int year = firstYear; year < endYear; ++year) {
+    const Cell c = EntryCell(year, firstYear);
+    const std::string expected = EntryText(year);
+    EXPECT_EQ(s.Text(c.row, c.col, 12), expected) << year;
+    // The colour of a blank cell cannot be seen and is left open.
+    if (expected == kBlankEntry) continue;
+    EXPECT_EQ(s.Attr(c.row, c.col), year == kBasisYear ? basisAttr : kHighlightOnBlue) << year;
+  }
+  const bool holdsBasisYear = firstYear <= kBasisYear && kBasisYear < endYear;
+  const int lineAttr = holdsBasisYear ? basisAttr : kPlainOnBlue;
+  EXPECT_EQ(s.Attr(20, 21), lineAttr) << "start of the basis line";
+  EXPECT_EQ(s.Attr(20, 61), lineAttr) << "end of the basis line";
+}
+
+// Compares the waits of a run of four Enters and Esc: every page once, then page 1 again.
+void ExpectPagesOfFourEnters(const std::vector<Snapshot>& waits, int basisAttr = kWhiteOnBlue) {
+  const std::vector<int> pages = {1, 2, 3, 4, 1};
+  ASSERT_EQ(waits.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    ExpectIndexPage(waits[i], pages[i], basisAttr);
+  }
+}
+
 TEST_F(DbviewTest, FirstPageShowsItsFrameTextsAndEntries) {
   term.Press(keys::Esc);
   RunView();
@@ -56,10 +111,6 @@
   EXPECT_EQ(s->Text(19, 3, 76), "╚══════════════╩══════════════╩══════════════╩══════════════╩══════════════╝");
   EXPECT_EQ(s->Fg(19, 3), 7);
 
-  struct Entry {
-    int year;
-    const char* text;
-  };
   // 1749 and 1813 are the first and last cells, positions 0 and 64. 1782 and 1792 show that a zero
   // index is printed as 0.0 and not left blank.
   for (const Entry& e : {Entry{1749, "1749    26.9"}, Entry{1750, "1750    23.7"}, Entry{1782, "1782     0.0"},
@@ -68,6 +119,8 @@
     EXPECT_EQ(s->Text(c.row, c.col, 12), e.text) << e.year;
     EXPECT_EQ(s->Attr(c.row, c.col), kHighlightOnBlue) << e.year;
   }
+
+  ExpectIndexPage(*s, 1);
 
   EXPECT_EQ(s->Text(20, 21, 41), " Basis: 1967 Consumer Price Index = 100. ");
   EXPECT_EQ(s->Fg(20, 30), 7);
@@ -100,6 +153,7 @@
     const auto s = PageWait(4);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Text(EntryCell(1944, 1944).row, 5, 12), "1944    52.7");
+    ExpectIndexPage(*s, 4);
     // 1983 is position 39, the top of the fourth column, and 2008 is position 64, the last cell,
     // so the loop covers the last two columns whole.
     for (int year = 1983; year <= 2008; ++year) {
@@ -112,6 +166,28 @@
       EXPECT_EQ(s->Text(c.row, c.col, 12), expected) << year;
     }
   }
+}
+
+// Indices stored for the years after 1990 stand in the cells that read 0.0 without them.
+TEST_F(DbviewTest, StoredIndicesAfter1990FillTheirCellsOnPageFour) {
+  // One index for each year from 1990 to 2001, in tenths of a point.
+  const std::vector<std::uint8_t> file = ConfigFile(
+      {.indices = {4000, 4082, 4203, 4328, 4440, 4565, 4700, 4808, 4883, 4990, 5158, 5305}});
+  LoadIndexTable(StoredIndices(file));
+  ASSERT_EQ(gIndexDb.IndexTable.size(), std::size_t(2001 - 1749 + 1));
+  term.Press(keys::Enter, 4).Press(keys::Esc);
+  RunView();
+  const auto s = PageWait(4);
+  ASSERT_TRUE(s);
+  // 1995 is position 51, the bottom of the fourth column, and 1996 the top of the fifth.
+  for (const Entry& e : {Entry{1990, "1990   400.0"}, Entry{1991, "1991   408.2"}, Entry{1995, "1995   456.5"},
+                         Entry{1996, "1996   470.0"}, Entry{2001, "2001   530.5"}}) {
+    const Cell c = EntryCell(e.year, 1944);
+    EXPECT_EQ(s->Text(c.row, c.col, 12), e.text) << "stored index of " << e.year;
+  }
+  const Cell y2002 = EntryCell(2002, 1944);
+  EXPECT_EQ(s->Text(y2002.row, y2002.col, 12), kBlankEntry) << "2002 is past the table";
+  ExpectPagesOfFourEnters(term.Waits());
 }
 
 // 1967 and the basis line stand out on the page holding 1967 only.
@@ -127,17 +203,13 @@
     term.Press(keys::Enter, 4).Press(keys::Esc);
     RunView();
     const auto page4 = PageWait(4);
-    // Four Enters give waits on pages 1, 2, 3, 4 and 1. Searching from index 1 skips the opening
-    // page and finds the one drawn after page 4.
-    const auto page1 = PageWait(1, 1);
-    ASSERT_TRUE(page4 && page1);
+    ASSERT_TRUE(page4);
     const Cell y1967 = EntryCell(1967, 1944);
     EXPECT_EQ(page4->Text(y1967.row, y1967.col, 12), "1967   100.0");
     EXPECT_EQ(page4->Attr(y1967.row, y1967.col), c.attr);
-    EXPECT_EQ(page4->Attr(y1967.row + 1, y1967.col), kHighlightOnBlue) << "1968 is an ordinary entry";
-    EXPECT_EQ(page4->Attr(20, 21), c.attr);
-    EXPECT_EQ(page4->Attr(20, 61), c.attr);
-    EXPECT_EQ(page1->Attr(20, 21), 7 + 16 * 1) << "page 1 after page 4 shows the basis line plain";
+    // The other entries are ordinary ones, and the basis line is plain on pages 1 to 3 and again
+    // on the page 1 drawn after page 4.
+    ExpectPagesOfFourEnters(term.Waits(), c.attr);
   }
 }
 
@@ -149,6 +221,7 @@
   for (const Snapshot& s : term.Waits()) pages.push_back(s.Text(4, 66, 12) + " " + s.Text(6, 5, 4));
   EXPECT_EQ(pages, (std::vector<std::string>{"Page 1 of 4. 1749", "Page 2 of 4. 1814", "Page 3 of 4. 1879",
                                              "Page 4 of 4. 1944", "Page 1 of 4. 1749"}));
+  ExpectPagesOfFourEnters(term.Waits());
   const auto page2 = PageWait(2);
   ASSERT_TRUE(page2);
   EXPECT_EQ(page2->Trimmed(22), "  Second Bank of the United States chartered 1816.  Black Friday Sept 24, 1869.");
@@ -193,6 +266,7 @@
   }
   EXPECT_EQ(asked, 4) << "x, Q and Down leave the question open";
   EXPECT_EQ(waits.back().bytes, page2->bytes);
+  ExpectIndexPage(waits.back(), 2);
   EXPECT_FALSE(Exists("LPT1"));
   EXPECT_FALSE(gDbview.PrintAllPages);
 }
